The physics benchmarks have no figure for a cast that follows a collider being resized. That is the expensive case, because a shape change makes the next query look at every collider instead of just the moved ones. Add that measurement for a small and a large world, so its growth is visible. Also correct the teleport benchmark's comment, which wrongly claims this full-refresh cost for itself.

The comment above BM_TeleportThenRaycast says that the cast brings all 2,000 colliders up to date first, most of them finding their stamps unchanged. That does not match how PhysicsWorld documents its sync. Queries look only at the colliders under transforms that moved since the last query, unless a shape changed or the move log no longer reaches back far enough. Moving one object therefore costs a refresh of one collider, and whoever reads the teleport figure as the price of a full refresh draws the wrong conclusion. The full refresh after a shape change, which game code triggers by calling something like setSize between casts, has no benchmark that claims to measure it.

I keep BM_TeleportThenRaycast as it is, since moving an object and then casting is a useful case of its own, and correct only its comment. Turning it into a resize benchmark would change what an existing name measures and make its figures incomparable with earlier ones. The new case becomes BM_ResizeThenRaycast, which takes the collider count as its argument and runs with 20 and 2,000. One large world would give a single number with no hint of how much of it is the pass over the colliders. The ray itself also gets somewhat dearer in a larger world, so the difference between the two counts is not purely refresh cost, and the comment says so.

The resize has to be a real change on every iteration. I don't know whether setSize ignores an equal value, so I alternate between two widths and start with the one that differs from the original. If the box is 2.0 wide, iteration 0 sets about 2.01, iteration 1 sets 2.0 again and iteration 2 sets about 2.01. Each cast thus follows a changed shape, and the box does not grow however many iterations the library chooses. The offset of 0.01 is small enough to leave the layout practically the same for the rays.

To find the box I ask the scene for its first BoxCollider rather than assume that the front object carries one. I also call sync before the timed loop, so that taking in the freshly populated world is not charged to the first iteration. In the present program, the closest figure is the teleport one, where a cast refreshes 1 collider out of 2,000. In the new benchmark, a cast looks at all 20 colliders with the small argument and at all 2,000 with the large one.

There is no pass or fail result to pin down here, because a benchmark only reports time. What should be checked is that both arguments run and that the box lookup finds a collider at 20 as well as at 2,000. If the world later learns to refresh only the reshaped collider, the gap between the two counts should shrink, and the new comment would then need changing too.

@@ -99,8 +99,9 @@
 }
 BENCHMARK(BM_MoveThenRaycast);
 
-// Game code moves a collider's object directly, then casts: the cast brings all 2,000
-// colliders up to date first (most find their stamps unchanged).
+// Game code moves a collider's object directly, then casts: once the first cast has taken in
+// the new world, each one brings only the moved collider up to date, not all 2,000. For the
+// cost of looking at every collider see BM_ResizeThenRaycast.
 void BM_TeleportThenRaycast(benchmark::State& state) {
     Runtime rt;
     populate(rt, 2000);
@@ -117,4 +118,25 @@
 }
 BENCHMARK(BM_TeleportThenRaycast);
 
+// Game code resizes one collider, then casts: a changed shape makes the cast look at every
+// collider first, moved or not. The two counts show how that grows with the world; the ray
+// itself also costs a little more among 2,000 (see BM_Raycast30).
+void BM_ResizeThenRaycast(benchmark::State& state) {
+    Runtime rt;
+    populate(rt, static_cast<int>(state.range(0)));
+    auto* resized = rt.scene().findObjectOfType<BoxCollider>();
+    const Vector3 size = resized->size();
+    const std::vector<Ray> set = rays();
+    PhysicsWorld::current()->sync();  // taking in the new world is not part of the figure
+    size_t i = 0;
+    for (auto _ : state) {
+        // Two sizes in turn, the changed one first: every cast follows a real change.
+        resized->setSize(size + Vector3{(i & 1) ? 0.0f : 0.01f, 0, 0});
+        const Ray& r = set[i++ & 255];
+        RaycastHit hit;
+        benchmark::DoNotOptimize(Physics::raycast(r.origin, r.direction, kRayLength, hit));
+    }
+}
+BENCHMARK(BM_ResizeThenRaycast)->Arg(20)->Arg(2000);
+
 }  // namespace
